Calling setDetail for a tile whose detail page is already open leaves the old page, caption and tab visibility on screen. The open detail should switch to the new settings at once, with the tile still active, so that users do not keep working on a replaced page.

setDetail stores the new page, caption and tab setting on the tile and adds the page to m_detailPages. Adding a page to a stack that already has a current page does not make the new one current. The tab text, the visibility of the bar and the current page are set in openDetail. If the tile is already m_active, its stored values therefore change while the screen keeps the old ones, and another openDetail for the same tile probably does not help, because that function most likely ignores the active tile.

Suppose a tile is open with page A, caption "Old" and the tab shown, and setDetail then passes page B, "New" and false. Under the present lines, detailPage() returns B, but the stack still shows A under a tab reading "‹  Old". Under the new lines the stack shows B, the tab text becomes "‹  New" and the bar is hidden. If the tile is not active, the same call still only stores the values and adds the page, so preparing pages before they are opened works as it does today.

I could call closeDetail and then openDetail from setDetail, but that would send detailDeactivated and detailActivated for a tile that never stops being active, and it would switch the outer stack back and forth. Instead, the three widget updates move into a small helper, showDetail, which both functions call. The helper uses the public getters of TileItem, so it needs no new member in the class. The refresh has to come after addWidget, because setCurrentWidget needs the page to be in the stack already.

The replaced page stays in m_detailPages and is not deleted, since a caller may still hold a pointer to it. Hiding the tab on an open page means that the user needs a closeDetail call to get back, just as when a page is opened without a tab. A test should replace the detail of an open tile and check that the new page is visible, the old one is hidden, the tab text and bar visibility follow, activeDetailTile() is unchanged and neither signal fires. A second case should replace the detail of an inactive tile while another is open and check that the open page stays.

@@ -55,6 +55,14 @@
 
 constexpr int kPadding = 10;
 constexpr int kGroupGap = 48;
+
+// Brings the tab and the page stack of the detail host in line with the tile's detail settings.
+void showDetail(const TileItem* tile, QToolButton* tab, QStackedWidget* pages) {
+    tab->setText(QStringLiteral("‹  ") + tile->detailCaption());
+    // Hides the whole bar around the tab, so that no empty strip stays above the page.
+    tab->parentWidget()->setVisible(tile->detailTabVisible());
+    pages->setCurrentWidget(tile->detailPage());
+}
 
 } // namespace
 
@@ -313,6 +321,10 @@
     tile->m_detailCaption = caption;
     tile->m_detailTabVisible = showTab;
     m_detailPages->addWidget(page);
+    // An open detail is refreshed here, because openDetail ignores the tile that is already
+    // active. The tile stays active, so neither signal goes out.
+    if (tile == m_active)
+        showDetail(tile, m_detailTab, m_detailPages);
     if (first)
         connect(tile, &TileItem::clicked, this, [this, tile] { openDetail(tile); });
 }
@@ -325,10 +337,7 @@
     if (m_active)
         closeDetail();
     m_active = tile;
-    m_detailTab->setText(QStringLiteral("‹  ") + tile->m_detailCaption);
-    // Hides the whole bar around the tab, so that no empty strip stays above the page.
-    m_detailTab->parentWidget()->setVisible(tile->m_detailTabVisible);
-    m_detailPages->setCurrentWidget(tile->m_detailPage);
+    showDetail(tile, m_detailTab, m_detailPages);
     m_stack->setCurrentWidget(m_detailHost);
     emit detailActivated(tile);
 }
